The tests of the explain report never use two settings of `ExplainRequest`: `cuts`, the exact places where the log is divided, and `opened`, the callback that comes once the log is open. A mistake at one particular byte boundary, or a second look at the log by its name, could therefore pass unnoticed. Please cover both with the board fixture. The report should be the same wherever a single cut falls inside the log. A search by text should still give the same report when the log is moved away and another file takes its name.

The test that compares thread counts builds its `ExplainRequest` in a local lambda. That lambda sets `config_name`, `text`, `threads`, `part_bytes` and `one_thread_below`, and nothing else. `cuts` and `opened` keep their defaults, so this comparison exercises neither of them. The header says that `cuts` gives places to cut the log in place of a part size, and that `opened` exists so that a test can move the file away, so both are there for tests to use.

Varying the part size is a good broad check, but it controls the boundaries only indirectly. With parts of 64 bytes, for example, I would expect boundaries near 64, 128 and so on, and whether one of them falls between a CR and its LF depends on the generated log. The comment above that test speaks of logs cut at every size, which is not the same as a cut at every position. When such a comparison fails, it also names a part size and not the boundary that caused the difference.

I therefore want one cut at a time, at each offset from 1 up to the last byte of the board's log. Offset 0 and the file size are left out, because neither divides the log into two non-empty pieces. An offset of 1 leaves a single byte before the cut, and an offset of size minus 1 leaves a single byte after it. Every position between them gets its turn, including those inside a separator and between the two bytes of a line end.

The expected text is the report of the same request before `threads` and `cuts` are set, when `threads` still has its default of 1. The request then gets two threads and `one_thread_below = 0`, because the board's log is small and would probably be read on one thread otherwise. I could add random cuts to the existing rounds instead, but drawing them from the same generator would change the logs that later rounds build. A fixed log with every position tried is deterministic and easier to diagnose. I use `ASSERT_EQ` with the offset in its message, so a fault stops at the first bad byte and does not print a whole report for each of the following ones.

For `opened`, the header promises that the log is opened once and that quoted lines of a regular log are read again through a descriptor of that file. The test renames ACTIVITY.LOG to MOVED.LOG in the callback and writes a one-line file under the old name. The replacement matters: with the name merely missing, a second open by name would fail, whereas with another file there it would succeed and silently read the wrong bytes. I search for "ada" because a report on matching records quotes header lines, which is where a second read is most likely.

The comparison alone is not enough there. If the callback were never called, the log would stay in place and both reports would agree for the wrong reason. The test therefore counts the calls and expects `told` to be 1. A request without the callback supplies the expected report first, while the log is still where the configuration looks for it.

Both new tests call `explain` in process, as the lambda does today with its own pair of sinks. I move that part into `report_of`, which takes a finished request, expects status 0 and returns the text written to `out`. It also prints the error text when the status is wrong, which the lambda does not do at present. The lambda keeps its parameters and its request, so `report(1, 0)` still means one thread and a part size of 0.

The new loop variable is a `std::uint64_t`, the element type of `cuts`, so I include `<cstdint>` directly. The cost is one small report for each byte of the fixture log, which should be modest because no process is started for it. Both tests work inside a `TempDir` through `InDir`, so the rename touches the copied log and not the fixture itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -45,6 +46,14 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The report explain() itself makes of `request`, on the files of the current
+// directory: for the settings of the reading that only a test gives.
+std::string report_of(const ExplainRequest& request) {
+    testing::StringSink out, err;
+    EXPECT_EQ(explain(request, out, err), 0) << err.text;
+    return out.text;
 }
 
 // The whole report, as kept in the fixture; it needs no state file and
@@ -428,6 +437,44 @@
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1002);
 }
 
+// One cut at each byte of the board's log, between a CR and its LF and
+// within a separator too: the report is that of the log read on one thread.
+TEST(Explain, TheSameReportWhereverTheLogIsCut) {
+    TempDir dir;
+    board(dir);
+    testing::InDir in(dir.path());
+    ExplainRequest request;
+    request.config_name = "EXPLAIN.CFG";
+    const std::string one = report_of(request);
+    request.threads = 2;
+    request.one_thread_below = 0;
+    const std::size_t size = read_file("ACTIVITY.LOG").size();
+    for (std::uint64_t at = 1; at < size; ++at) {
+        request.cuts = {at};
+        ASSERT_EQ(report_of(request), one) << "cut at byte " << at;
+    }
+}
+
+// The log is opened once: moved away then, with another file in its place,
+// it is still the one the report reads and quotes.
+TEST(Explain, TheLogMovedAwayOnceItIsOpen) {
+    TempDir dir;
+    board(dir);
+    testing::InDir in(dir.path());
+    ExplainRequest request;
+    request.config_name = "EXPLAIN.CFG";
+    request.text = "ada";
+    const std::string unmoved = report_of(request);
+    int told = 0;
+    request.opened = [&] {
+        ++told;
+        std::filesystem::rename("ACTIVITY.LOG", "MOVED.LOG");
+        write_file("ACTIVITY.LOG", "Another log\r\n");
+    };
+    EXPECT_EQ(report_of(request), unmoved);
+    EXPECT_EQ(told, 1);
+}
+
 // The report is the reader's own decisions however the log is read: on one
 // thread, or in small parts on several, read again where a part began in
 // another state. Logs made of every kind of record, cut at every size.
@@ -472,15 +519,13 @@
         for (const std::optional<std::string>& text :
              {std::optional<std::string>{}, std::optional<std::string>{"ada"}, std::optional<std::string>{"-"}}) {
             auto report = [&](int threads, std::uint64_t part) {
-                testing::StringSink out, err;
                 ExplainRequest request;
                 request.config_name = "ROUND.CFG";
                 request.text = text;
                 request.threads = threads;
                 request.part_bytes = part;
                 request.one_thread_below = 0;
-                EXPECT_EQ(explain(request, out, err), 0);
-                return out.text;
+                return report_of(request);
             };
             const std::string one = report(1, 0);
             for (int threads : {2, 3, 8})
